The FakeConvert rounding test spells out node construction, evaluation and value extraction for each of its four conversions, which buries the scale, shift and format that distinguish them. Make each case show just those inputs and its expected value, with every check kept as it is.

RoundsThroughTheEightBitType converts the same parameter `x`, fed with the same tensor `in`, four times. Each time it builds a `FakeConvert`, passes it to `run` with `{{x, in}}`, and reads the result through `values_of<float>`. Three cases name the node first (`e4m3`, `e5m2`, `shifted`), although each name is used only once, and the case with scale 100 nests everything in one long `EXPECT_EQ`. The cases really differ only in scale, shift and destination type, and those are hard to pick out.

I put the shared steps in a local lambda, `converted`, declared right after `in`. A lambda suits this better than a function in the anonymous namespace, because `x` and `in` belong to this test and would otherwise have to be passed at every call. Taking a `float` scale and a type name would read slightly shorter, but it would leave out the shifted case, whose scale and shift are one-element vectors of shape `{1}` rather than scalars. So the lambda forwards its arguments to the `FakeConvert` constructor after `x`, which covers both the constructor with a shift and the one without.

The expectations stay the same. With scale 1 and "f8e5m2", element 1 of the input is 1000, and the test expects 1024 both before and after. With scale 2, shift 1 and "f8e4m3", element 0 is 0.3, and the expected result is still 0.296875. The first conversion keeps its result in `v`, since five checks read it, including the `std::isnan` one.

One difference is lifetime: each of the three named nodes is now released when `converted` returns, instead of living until the end of the test. That is safe because `values_of` returns a `std::vector` of its own, so no check reads memory held by the node. The comments that derive the expected numbers still apply and stay beside their checks. No new test is needed, as the existing checks already pin down each conversion.

@@ -30,10 +30,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto x = param(element::f32, PartialShape{5});
     const Tensor in = tensor(element::f32, {5}, std::vector<float>{0.3f, 1000, -1000, nan, 0});
+    // The values of in after a FakeConvert of x; args are the scale, the shift if there is one, and
+    // the destination type.
+    const auto converted = [&](const auto&... args) {
+        auto fc = std::make_shared<FakeConvert>(x, args...);
+        return values_of<float>(run(fc, {{x, in}}));
+    };
     // With a scale of 1 the values go straight through e4m3. 1000 and -1000 land on its largest
     // magnitude, 448. NaN stays NaN and 0 stays 0.
-    auto e4m3 = std::make_shared<FakeConvert>(x, f32s({1}, {}), "f8e4m3");
-    const auto v = values_of<float>(run(e4m3, {{x, in}}));
+    const auto v = converted(f32s({1}, {}), "f8e4m3");
     // 0.3 lies between the codes 0.28125 and 0.3125; out-of-range values saturate.
     EXPECT_EQ(v[0], 0.3125f);
     EXPECT_EQ(v[1], 448.0f);
@@ -42,17 +47,15 @@
     EXPECT_EQ(v[4], 0.0f);
     // e5m2 keeps two mantissa bits, so between 512 and 1024 its step is 128. 1000 therefore rounds
     // up to 1024 instead of saturating.
-    auto e5m2 = std::make_shared<FakeConvert>(x, f32s({1}, {}), "f8e5m2");
-    EXPECT_EQ(values_of<float>(run(e5m2, {{x, in}}))[1], 1024.0f);
+    EXPECT_EQ(converted(f32s({1}, {}), "f8e5m2")[1], 1024.0f);
     // The value is multiplied by the scale first. 1000 * 100 = 100000 exceeds the e5m2 maximum
     // 57344 and saturates there, and dividing by 100 gives 573.44.
-    EXPECT_EQ(values_of<float>(run(std::make_shared<FakeConvert>(x, f32s({100}, {}), "f8e5m2"), {{x, in}}))[1], 573.44f);
+    EXPECT_EQ(converted(f32s({100}, {}), "f8e5m2")[1], 573.44f);
 
     // Scale and shift: (f8(0.3 * 2 - 1) + 1) / 2 = (-0.40625 + 1) / 2.
-    auto shifted = std::make_shared<FakeConvert>(x, f32s({2}, {1}), f32s({1}, {1}), "f8e4m3");
     // The shift is a one-element vector holding 1. 0.3 * 2 - 1 = -0.4 lies between the e4m3 codes
     // -0.375 and -0.40625 (step 0.03125 in [0.25, 0.5)) and rounds to the nearer -0.40625.
-    EXPECT_EQ(values_of<float>(run(shifted, {{x, in}}))[0], 0.296875f);
+    EXPECT_EQ(converted(f32s({2}, {1}), f32s({1}, {1}), "f8e4m3")[0], 0.296875f);
 }
 
 TEST(FakeConvert, ScalesBroadcastAndInputsAreChecked) {
